Fonts built from Hershey data get the accented letters of code page 437, but not the punctuation that goes with them: "¿", "¡", "«" and "»". Spanish questions and French quotations therefore lack signs in a font that has their letters. Each built font should carry these four at 0xA8, 0xAD, 0xAE and 0xAF, drawn from the font's own glyphs so that they match its weight.

In main, the loop over kComposites fills the accented codes of the upper half, and the next step is the optional Greek font under argc == 6. Nothing between them sets 0xA8, 0xAD, 0xAE or 0xAF, so these codes are probably left out of the font file. The data does contain what they need: "¿" and "¡" are "?" and "!" turned by half a circle, and guillemets are small paired angle brackets. A text in Spanish or French needs them as much as it needs the accents.

These signs do not fit kComposites, because an entry there is a base letter plus a Mark, and here no mark is placed on anything. I prefer two small functions beside Composer, turned and doubled, each taking a Glyph and returning a new one. Both can use the existing transform, which should map a point to (p - centre) * num / den + target. Four assignments before the argc == 6 branch then suffice, so the signs exist with or without a Greek font.

For turned, I use g.left and the top of the strokes as the centre, and g.right and their bottom as the target, with a factor of -1 on both axes. This avoids halving a centre and losing a unit. The sign keeps its vertical extent and the side bearings swap. As an example, take a "?" with bounds -9 and 9 and strokes from y -12 to 9. Its point (-6, -7) becomes (6, 4) in "¿", where the present code assigns nothing to 0xA8.

For doubled, both copies are at half size about the bracket's own middle height, and the second stands 5 units to the right. The copies have the same shape, so the shift leaves their arms parallel. Take a "<" through (8, -9), (-8, 0), (8, 9) with bounds -12 and 12. The first copy is (0, -5), (-8, 0), (0, 5) and the second is (5, -5), (-3, 0), (5, 5). The right bound moves from 12 to 9, which keeps the bearing of 4 on both sides. Glyphs whose strokes already lie within their bounds stay within them in both functions, so I do not call mendBounds again. A bracket without strokes yields a blank glyph with its old bounds.

The opening comment should describe the new signs next to the accent rules. The output file grows by four glyphs and their points, so any check that compares whole files or glyph totals has to be looked at. A test should pin down that the four codes are present, that "¿" has the advance and height of "?", and that a guillemet has twice the points of its bracket with both side bearings kept.

@@ -18,6 +18,9 @@
 // dieresis two full stops, acute and grave "/" and "\" reduced, circumflex a "v" reduced and
 // turned over, tilde a reduced "~", ring a reduced "o", cedilla a comma below; an "i" drops
 // its dot (the strokes above its stem) before it takes a mark.
+//
+// The punctuation that goes with them is made likewise: "¿" and "¡" are "?" and "!" turned by
+// half a circle, "«" and "»" are "<" and ">" at half size, set twice.
 //
 // With a Hershey Greek font (its Latin letters stand for the Greek ones, in one of two
 // layouts, see kGreek) the Greek letters of code page 437 are taken from it, and so is its "ß",
@@ -230,6 +233,26 @@
   int xHeightTop_, baseline_;
 };
 
+// The glyph turned by half a circle in its own place; its side bearings swap.
+Glyph turned(Glyph g) {
+  const Box b = boxOf(g.strokes);
+  g.strokes = transform(g.strokes, {g.left, b.minY}, -1, -1, 1, {g.right, b.maxY});
+  return g;
+}
+
+// Two copies of the glyph at half size, side by side; its side bearings stay.
+Glyph doubled(Glyph g) {
+  constexpr int kStep = 5;  // font units from one copy to the next
+  const Box b = boxOf(g.strokes);
+  const int centreY = (b.minY + b.maxY) / 2;
+  auto first = transform(g.strokes, {b.minX, centreY}, 1, 1, 2, {b.minX, centreY});
+  const auto second = transform(g.strokes, {b.minX, centreY}, 1, 1, 2, {b.minX + kStep, centreY});
+  first.insert(first.end(), second.begin(), second.end());
+  g.strokes = std::move(first);
+  g.right += boxOf(g.strokes).maxX - b.maxX;
+  return g;
+}
+
 // Code page 437's Greek letters, with the Latin letter that stands for each in the two
 // layouts of the Hershey Greek fonts: by sound ("G" Gamma, "Q" Theta, "W" Omega) in the
 // simplex one, by place in the alphabet ("C" Gamma, "H" Theta, "X" Omega) in the complex one.
@@ -281,6 +304,11 @@
     glyphs[c.code] = composer.compose(c);
     mendBounds(glyphs[c.code], c.code);  // a mark may be wider than a narrow letter
   }
+
+  glyphs[0xA8] = turned(ascii['?' - 32]);
+  glyphs[0xAD] = turned(ascii['!' - 32]);
+  glyphs[0xAE] = doubled(ascii['<' - 32]);
+  glyphs[0xAF] = doubled(ascii['>' - 32]);
 
   if (argc == 6) {
     std::string path = argv[5];
